The choice of the canvas's context menu is split. A table maps project type and scene to a menu, but the Flash menu of the ormo 2.x idle and lock screens is picked by separate code that overrides the table. Reading the table therefore gives an incomplete answer, and a row that overlaps another goes unnoticed. The table should be the whole answer, Flash case included, and overlapping or reversed rows should fail the build. Menus, entry texts, their order and enabled states must stay as they are, and the strip should still be asked about Flash only on those two screens.

The context menu is chosen in two places that have to be read together. `kMenus` lists rows of a type range, a scene and an item list, and looks like the complete answer. `ShowContextMenu`, however, first computes a `flash` flag from the project type, the scene and the strip's `bFlashBackground`, and when that flag is true it takes `kFlashMenu` before looking at the table at all.

The loop over the table then has to cooperate with that earlier choice. Its condition begins with `!items`, and that one test does two jobs: it keeps a Flash menu from being replaced by a row for `Scene::Idle` or `Scene::Lock`, and it makes the first fitting row win. The comment above the loop has to explain both, which tells me the rule belongs in the data and not in the control flow.

The awkwardness grows with the next special case. Another menu that depends on more than type and scene would need a second flag, a second assignment of `items` and `count`, and the same reliance on `!items`. The type and the two scenes of the Flash case are also spelled out by hand in the flag, although the table already has columns for exactly those values.

I therefore give each row one more column, a small `RowBackground` enum with the values `Any` and `Flash`. The Flash menu becomes two ordinary rows for `PROJECT_ORMO_2X`, one in `Scene::Idle` and one in `Scene::Lock`, each placed directly before the image row of the same type and scene. First fit then gives the right result without a separate override.

I considered storing a predicate function in each row. It would be more general, but only one condition exists today, and a function pointer cannot be compared usefully when checking rows against each other. An enum keeps the table plain data, which is what makes a compile-time check possible.

The lookup moves into a local function, `FindMenu`, which takes the type, the scene and the panes and returns at the first row that fits. It checks scene and type before the background, so `Strip()` is called only once a Flash row has already matched on both. That preserves the short-circuit of the present `flash` expression, where the strip is asked only for an ormo 2.x project in the idle or lock scene. Passing in the flag already computed would be simpler, but it would either ask the strip on every screen or bring the hand-written type and scene test back.

Each row currently carries a pointer and a count, and the `Row` template exists only to derive that count from the array. `std::span<const MenuItem>` does the same job: it converts from the constant arrays and takes the length from their type. With it the template goes away, the two loose variables in `ShowContextMenu` become one value, and the menu loop can be a range-based `for`. The project already relies on C++20, since its headers default `operator==`, so `<span>` should be available.

Take an ormo 2.x project in `Scene::Lock` with `bFlashBackground` true. Today `flash` is true, `items` points at `kFlashMenu` with a count of 1, and the loop then visits all seven rows without changing anything. Under the new lines the Flash row for `Scene::Lock` matches type and scene, the strip answers true, and `FindMenu` returns the same list, so the menu holds the single entry "Flash Setting...". With `bFlashBackground` false that row is skipped, and the row after it returns `kImageMenu`, which is also today's result.

Now take a `PROJECT_ORMO_1X` project in `Scene::Idle`. Today the type test makes `flash` false before the strip is reached, and the row from `PROJECT_FEATURE_TOUCH` to `PROJECT_ORMO_1X` gives `kImageMenu`. The new lookup stops at the same row, whose background is `Any`, and the strip is not asked. An ormo 2.x project in `Scene::MainMenu` behaves alike: no Flash row exists for that scene, so the image menu comes up whatever the strip would say.

The order of rows now carries more meaning, so I want the compiler to watch it. If somebody put the plain idle row before the Flash one, the Flash menu would silently disappear. `RowsAreDistinct` walks the table at compile time and fails when a row's range is reversed, or when an earlier row for the same scene shares a project type with it and would take the click first. An earlier row does that when its background is `Any`, or when both rows have the same background. A Flash row followed by an `Any` row is the one overlap that passes, because the second still serves the other backgrounds.

This check is slightly stricter than reachability: it also refuses a row that is hidden for only some of its types. I prefer that, because a partly hidden row states a range that is not true. The nine rows satisfy the check. The idle rows cover `PROJECT_NONTOUCH`, then `PROJECT_FEATURE_TOUCH` to `PROJECT_ORMO_1X`, then `PROJECT_ORMO_2X`, and the only pairs that share a type and scene are the Flash rows with the image rows behind them.

A type and scene without a row still gets no menu. `FindMenu` returns an empty span there, and `ShowContextMenu` returns null before creating a `QMenu`, as it does now. An empty result cannot be confused with an empty list, because every list in the table is a built-in array and so has at least one element.

The menu's lifetime needs a little care. The lambda connected to each action outlives the loop, so it must keep copying the id instead of capturing `item` by reference, and it does. The enabled state is still read once from the registry while the menu is built. The function's signature does not change, and callers continue to receive either null or a menu that is already open.

A test should pin the four ormo 2.x cases first: idle and lock, each with the Flash flag on and off, comparing the action texts. Next to them belong the main-menu scene with the flag on, which must still give the image menu, and the list scene, which must give null. A panes fake that counts calls to `Strip()` can confirm that an ormo 1.x idle screen never asks for the flag. The table's order needs no run-time test, since the `static_assert` covers it on every build.

@@ -7,13 +7,16 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
 // Builds the popup menu that fits the project's type and the current scene, and handles the right
 // click that leads to it. A click first selects what lies under the pointer and updates the panes,
 // and only then is the menu built, so its enabled states belong to the element just hit. The item
-// lists are constant tables found by type range and scene. Each entry holds only a command id and
-// a text: both its state and its action come from the frame's command registry.
+// lists are constant tables found by type range, scene and background. Each entry holds only a
+// command id and a text: both its state and its action come from the frame's command registry.
 struct MenuItem {
     int id;
     const char* text;
@@ -47,33 +50,69 @@
     {ID_IMAGE_CHANGE, "Flash Setting..."},
 };
 
+// What a row asks of the screen's background; the strip knows whether that is a Flash file.
+enum class RowBackground {
+    Any,
+    Flash,
+};
+
 // The type range includes both ends and is compared by order, so it depends on the order of the
 // ProjectType enumerators.
 struct MenuRow {
     ProjectType firstType;
     ProjectType lastType;
     Scene scene;
-    const MenuItem* items;
-    int count;
+    RowBackground background;
+    std::span<const MenuItem> items;
 };
 
-// Takes the count from the array's own type, so a list can grow without a number to keep in step.
-template <std::size_t N>
-constexpr MenuRow Row(ProjectType first, ProjectType last, Scene scene, const MenuItem (&items)[N])
-{
-    return {first, last, scene, items, static_cast<int>(N)};
-}
-
+// The first fitting row counts, so a Flash row stands before the row for any background.
 // A type and scene with no row, such as any type in Scene::Submenu, gets no menu.
 constexpr MenuRow kMenus[] = {
-    Row(PROJECT_NONTOUCH, PROJECT_NONTOUCH, Scene::Idle, kNonTouchIdleMenu),
-    Row(PROJECT_NONTOUCH, PROJECT_NONTOUCH, Scene::MainMenu, kNonTouchMainMenuMenu),
-    Row(PROJECT_NONTOUCH, PROJECT_NONTOUCH, Scene::Dial, kNonTouchDialMenu),
-    Row(PROJECT_FEATURE_TOUCH, PROJECT_ORMO_1X, Scene::Idle, kImageMenu),
-    Row(PROJECT_FEATURE_TOUCH, PROJECT_ORMO_2X, Scene::MainMenu, kImageMenu),
-    Row(PROJECT_ORMO_2X, PROJECT_ORMO_2X, Scene::Idle, kImageMenu),
-    Row(PROJECT_ORMO_2X, PROJECT_ORMO_2X, Scene::Lock, kImageMenu),
+    {PROJECT_NONTOUCH, PROJECT_NONTOUCH, Scene::Idle, RowBackground::Any, kNonTouchIdleMenu},
+    {PROJECT_NONTOUCH, PROJECT_NONTOUCH, Scene::MainMenu, RowBackground::Any, kNonTouchMainMenuMenu},
+    {PROJECT_NONTOUCH, PROJECT_NONTOUCH, Scene::Dial, RowBackground::Any, kNonTouchDialMenu},
+    {PROJECT_FEATURE_TOUCH, PROJECT_ORMO_1X, Scene::Idle, RowBackground::Any, kImageMenu},
+    {PROJECT_FEATURE_TOUCH, PROJECT_ORMO_2X, Scene::MainMenu, RowBackground::Any, kImageMenu},
+    {PROJECT_ORMO_2X, PROJECT_ORMO_2X, Scene::Idle, RowBackground::Flash, kFlashMenu},
+    {PROJECT_ORMO_2X, PROJECT_ORMO_2X, Scene::Idle, RowBackground::Any, kImageMenu},
+    {PROJECT_ORMO_2X, PROJECT_ORMO_2X, Scene::Lock, RowBackground::Flash, kFlashMenu},
+    {PROJECT_ORMO_2X, PROJECT_ORMO_2X, Scene::Lock, RowBackground::Any, kImageMenu},
 };
+
+// False when a type range is reversed or an earlier row takes a type and scene from a later one.
+// A Flash row leaves the other backgrounds to the rows after it.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kMenus); ++i) {
+        const MenuRow& row = kMenus[i];
+        if (row.firstType > row.lastType)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const MenuRow& earlier = kMenus[j];
+            const bool overlaps = earlier.scene == row.scene && earlier.firstType <= row.lastType &&
+                                  row.firstType <= earlier.lastType;
+            if (overlaps && (earlier.background == RowBackground::Any || earlier.background == row.background))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "a row of kMenus is reversed or hidden by an earlier row");
+
+// The items of the first fitting row; empty when none fits. The strip is asked only once a Flash
+// row fits the type and the scene.
+std::span<const MenuItem> FindMenu(ProjectType type, Scene scene, const IViewPanes& panes)
+{
+    for (const MenuRow& row : kMenus) {
+        if (row.scene != scene || type < row.firstType || type > row.lastType)
+            continue;
+        if (row.background == RowBackground::Flash && !panes.Strip().bFlashBackground)
+            continue;
+        return row.items;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -81,35 +120,19 @@
 // closing, so the pointer must not be kept beyond that.
 QMenu* CKivView::ShowContextMenu(QPoint globalPosition)
 {
-    const ::Scene scene = static_cast<::Scene>(m_nScene);
-    const bool flash = m_model.Type() == PROJECT_ORMO_2X && (scene == Scene::Idle || scene == Scene::Lock) &&
-                       m_pPanes->Strip().bFlashBackground;
-    const MenuItem* items = nullptr;
-    int count = 0;
-    if (flash) {
-        items = kFlashMenu;
-        count = static_cast<int>(std::size(kFlashMenu));
-    }
-    // The test of items lets a Flash menu chosen above win over the Scene::Idle and Scene::Lock
-    // rows, and makes the first fitting row count.
-    for (const MenuRow& row : kMenus) {
-        if (!items && row.scene == scene && m_model.Type() >= row.firstType && m_model.Type() <= row.lastType) {
-            items = row.items;
-            count = row.count;
-        }
-    }
-    if (!items)
+    const std::span<const MenuItem> items = FindMenu(m_model.Type(), static_cast<::Scene>(m_nScene), *m_pPanes);
+    if (items.empty())
         return nullptr;
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     CCommandRegistry& commands = m_frame.Commands();
-    for (int i = 0; i < count; ++i) {
-        QAction* action = menu->addAction(QString::fromUtf8(items[i].text));
+    for (const MenuItem& item : items) {
+        QAction* action = menu->addAction(QString::fromUtf8(item.text));
         // Read once, while the menu is built; a later change of state does not reach an open menu.
-        action->setEnabled(commands.IsEnabled(items[i].id));
+        action->setEnabled(commands.IsEnabled(item.id));
         // The id is copied, as the loop variable is gone by the time an entry is triggered; the
         // registry is held by reference and must outlive the menu.
-        connect(action, &QAction::triggered, this, [&commands, id = items[i].id] { (void)commands.Execute(id); });
+        connect(action, &QAction::triggered, this, [&commands, id = item.id] { (void)commands.Execute(id); });
     }
     // popup() returns at once, which is why the menu lives on the heap and not in this function.
     menu->popup(globalPosition);
